The ConfigEncodings fuzz target reads the mailbox's option fields, connector log settings, poll interval, age limit and schedule, but throws the results away. The pack horizon is only checked to lie in a wide range. A decoder that returns a wrong number therefore passes unless it crashes, even though its header states exactly what the answer should be. Have the target report a failure when one of these decoded values, or a schedule's answer for the input's local time, contradicts its documented rule. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target calls most of the decoders only for their side effects. MailboxSessionCount, MailboxLogLevel, MailboxReceivedCount, PollInterval::Milliseconds, MailboxAgeLimitDays, ConnectorLogMode, ConnectorLogSizeMB and fromMailbox.Allows are all cast to void. That finds a crash or a sanitizer report, but these are mostly small arithmetic functions that hardly can crash. Their realistic failure is a wrong number, and the present code accepts any number.

The headers state the results precisely enough to serve as an oracle. The poll interval is period times unit, saturated at 0xFFFFFFFF, and Allows is a rule over the day bytes and the window. The pack horizon is the age limit plus a margin. I want the target to work out those answers from the raw values and hand any disagreement to FuzzCheck, as the neighbouring checks already do.

For the three mailbox option fields I prefer a round trip to a second copy of the shift and mask. WithMailboxField is the writing side, so putting a decoded value back must reproduce the options exactly. That alone would miss stray high bits, because WithMailboxField cuts the value to the field, so I also require the value to be at most mask >> shift. With options 0x00031400 the session count is 20 and the log level is 3. If the session count were decoded with a shift of 7 it would come out as 40. The present line discards that 40, while the new check writes back 0x2800 instead of 0x1400 and fails.

The connector log settings get the same treatment through MakeConnectorOptions. The mode and the size, with no flags, must rebuild the low word of the options. The mode may not exceed CO_LOG_ROTATION and the size may not exceed CO_LOG_SIZE_MAX, again so that cutting inside the encoder does not hide an oversized value. The options come from a mailbox attribute here, but the functions only take a LONG, so any value is a fair input.

For the poll interval I compute the product in 64 bits from PeriodOf and UnitOf and cut it at 0xFFFFFFFF. The default value 61 is unit 1 with period 15, which gives 900000. The value 0x7FFFFFFE is unit 2 with period 536870911, whose product is far above 32 bits, so it must give 0xFFFFFFFF. Today a wrapped product there would go unnoticed. Unit 3 has a multiplier of 0, which matches its documented result.

Negative periods need care. The header says that a negative period counts as the default and also that unit 3 gives 0, and it does not say which rule wins when both apply. For -4, which is unit 0 with period -1, I expect 900000. For -1, which is unit 3 with period -1, I accept either 900000 or 0, because choosing one would invent a promise that the header does not make.

The age limit is simple: it is the stored msExchOverallAgeLimit, or kDefaultAgeLimitDays when GetLong finds none. GetLong leaves its output untouched for an attribute of another type, so the expected value then stays at 7. MailboxAgeLimitDays probably reads the attribute through the same getter. That is worth confirming, since the fuzzer stores values of many types under that name.

The pack horizon is where the present check is weakest. It accepts any number of days from kPackMarginDays to 49710, and it ignores whether MailboxPackDays was right to report a horizon at all. Take options 6, which leaves messages on the server and deletes them by age, with a limit of 30. The correct horizon is 37, yet an answer of 7 passes today, although the records would then expire while messages may still be on the server. The new code first requires a horizon exactly when messages are not left on the server or are deleted by age. With messages left on the server it must equal PackHorizonDays of the limit, and without deletion by age it must equal PackHorizonDays(0). The range check stays inside the same branch.

One combination is deliberately held to the range check only: deletion by age set without leaving messages on the server. The option's comment ties it to MBO_LEAVE_ON_SERVER, while the horizon's rule speaks only of a mailbox that deletes by age. Both readings are defensible, so I do not pin either of them down.

For the schedule I write the rule of Allows over the public fields: the day first, then around the clock or an invalid window, then from <= now <= to in seconds. Computing seconds only after WindowValid keeps out-of-range stored hours from overflowing the arithmetic. The day index is safe because wDayOfWeek is reduced modulo 7. I apply the rule to the schedule from the raw bytes even when Decode refuses them, since a refusal must leave the default, which always allows polling. I also apply it to the one from FromMailbox. The existing comparison between schedule and again cannot replace this, because both sides run the same Allows and would share its mistake.

None of this takes further bytes from the input, so seeds and saved reproducers decode as before. What changes is that more inputs can end in FuzzFailed, each with a message naming the broken rule. Tests that replay the corpora should stay quiet as long as the decoders follow their headers. Useful seeds to pin down are the interval values 61, -4 and 0x7FFFFFFE, options 2, 4 and 6 with a positive age limit, and a window where now equals each end.

@@ -1,6 +1,8 @@
 // The configuration encodings: a mailbox object whose attributes hold the
 // input's values (of any type, as a directory may give them), read through
 // the decoders the service and the console use; and the schedule's bytes.
+// Option fields, intervals, ages and the schedule's answers are checked
+// against the rules the decoders' headers state.
 #include "common/ADMailbox.h"
 #include "common/AuthenticationOptionFlags.h"
 #include "common/ConnectorOptionFlags.h"
@@ -13,6 +15,40 @@
 #include "fuzz/FuzzVariant.h"
 
 namespace kbofuzz {
+
+namespace {
+
+// The documented rule of MailboxSchedule::Allows, from the decoded fields; now.wDayOfWeek is 0 to 6.
+bool ExpectAllowed(const MailboxSchedule& s, const SYSTEMTIME& now) {
+    if (!s.everyDay && !s.days[now.wDayOfWeek]) return false;
+    if (s.aroundTheClock || !s.WindowValid()) return true;
+    const LONG from = (s.fromHour * 60 + s.fromMinute) * 60 + s.fromSecond;
+    const LONG to = (s.toHour * 60 + s.toMinute) * 60 + s.toSecond;
+    const LONG at = (now.wHour * 60 + now.wMinute) * 60 + now.wSecond;
+    return from <= at && at <= to;
+}
+
+// A decoded field fits its bits and, written back, leaves the options as they were.
+void CheckField(LONG options, DWORD mask, int shift, DWORD value) {
+    FuzzCheck(value <= (mask >> shift) && WithMailboxField(options, mask, shift, value) == options,
+              "an option field writes back as it was read");
+}
+
+void CheckPollInterval(LONG value) {
+    const DWORD ms = PollInterval::Milliseconds(value);
+    const LONG period = PollInterval::PeriodOf(value);
+    const DWORD unit = PollInterval::UnitOf(value);
+    if (period < 0) {
+        // With unit 3 two rules meet (0, or the default's 15 minutes); either answer will do.
+        FuzzCheck(ms == 15 * 60000 || (unit == 3 && ms == 0), "a negative period counts as the default");
+        return;
+    }
+    constexpr ULONGLONG kUnitMs[] = {1000, 60000, 3600000, 0};
+    FuzzCheck(ms == std::min<ULONGLONG>(static_cast<ULONGLONG>(period) * kUnitMs[unit], 0xFFFFFFFF),
+              "an interval is its period times its unit, saturated");
+}
+
+}  // namespace
 
 // Input: the schedule's 36 bytes and a local time, then up to 17
 // (attribute selector, value) pairs.
@@ -47,6 +83,9 @@
         FuzzCheck(again.Allows(now) == schedule.Allows(now), "a decoded schedule allows what it did");
     }
 
+    // A refused schedule is still the default one, so the rule holds for it as well.
+    FuzzCheck(schedule.Allows(now) == ExpectAllowed(schedule, now), "a schedule allows what its fields say");
+
     ADMailbox mailbox(u"");
     const LPCWSTR* names = mailbox.GetAttributeNames();
     size_t count = 0;
@@ -64,9 +103,9 @@
 
     LONG options = 0;
     mailbox.GetLong(u"options", options);
-    (void)MailboxSessionCount(options);
-    (void)MailboxLogLevel(options);
-    (void)MailboxReceivedCount(options);
+    CheckField(options, MBO_SESSION_COUNT, MBO_SESSION_COUNT_SHIFT, MailboxSessionCount(options));
+    CheckField(options, MBO_LOG_LEVEL, MBO_LOG_LEVEL_SHIFT, MailboxLogLevel(options));
+    CheckField(options, MBO_RECEIVED_COUNT, MBO_RECEIVED_COUNT_SHIFT, MailboxReceivedCount(options));
     LONG auth = 0;
     mailbox.GetLong(u"authenticationOptions", auth);
     const LONG port = DefaultPop3Port(auth);
@@ -74,13 +113,23 @@
     FuzzCheck(port == 110 || port == 995, "the default port is one of the two");
     LONG interval = PollInterval::kDefault;
     mailbox.GetLong(u"msExchPollInterval", interval);
-    (void)PollInterval::Milliseconds(interval);
-    (void)MailboxAgeLimitDays(mailbox);
+    CheckPollInterval(interval);
+    LONG ageLimit = kDefaultAgeLimitDays;
+    mailbox.GetLong(u"msExchOverallAgeLimit", ageLimit);
+    FuzzCheck(MailboxAgeLimitDays(mailbox) == ageLimit, "the age limit is the stored one or the default");
+    const bool leaves = (static_cast<DWORD>(options) & MBO_LEAVE_ON_SERVER) != 0;
+    const bool deletes = (static_cast<DWORD>(options) & MBO_DELETE_AFTER_AGE_LIMIT) != 0;
     DWORD days = 0;
-    // The pack horizon is checked only when MailboxPackDays reports one.
-    if (MailboxPackDays(mailbox, days)) FuzzCheck(days >= kPackMarginDays && days <= 49710, "the pack horizon fits");
+    const bool packs = MailboxPackDays(mailbox, days);
+    FuzzCheck(packs == (!leaves || deletes), "records stay for ever only when messages do");
+    // The horizon itself is checked only when MailboxPackDays reports one.
+    if (packs) {
+        FuzzCheck(days >= kPackMarginDays && days <= 49710, "the pack horizon fits");
+        if (leaves) FuzzCheck(days == PackHorizonDays(ageLimit), "records outlive the age limit");
+        if (!deletes) FuzzCheck(days == PackHorizonDays(0), "without deletion by age only the margin counts");
+    }
     const MailboxSchedule fromMailbox = MailboxSchedule::FromMailbox(mailbox);
-    (void)fromMailbox.Allows(now);
+    FuzzCheck(fromMailbox.Allows(now) == ExpectAllowed(fromMailbox, now), "a stored schedule allows what its fields say");
     CString text;
     if (mailbox.GetBinaryString(u"authorizedPassword", text)) (void)text.GetLength();
     if (mailbox.GetString(u"adminDisplayName", text)) {
@@ -92,8 +141,10 @@
     CComVariant array;
     if (mailbox.GetArray(u"proxyAddresses", &array))
         FuzzCheck(array.vt == (VT_ARRAY | VT_VARIANT), "an array of values");
-    (void)ConnectorLogMode(options);
-    (void)ConnectorLogSizeMB(options);
+    const DWORD logMode = ConnectorLogMode(options);
+    const DWORD logSizeMB = ConnectorLogSizeMB(options);
+    FuzzCheck(logMode <= CO_LOG_ROTATION && logSizeMB <= CO_LOG_SIZE_MAX, "the log mode and size fit their bits");
+    FuzzCheck(MakeConnectorOptions(logMode, logSizeMB, 0) == LOWORD(options), "the log mode and size make the low word");
 }
 
 }  // namespace kbofuzz
